When the stored notes of a clock cannot be decoded, the Notes tab shows an empty editor, exactly as it does for a clock without notes. The user cannot tell that something is stored there, and starts typing without knowing that this replaces it. The empty editor should say that the notes cannot be read and that typing replaces them. The message should be legible on any window colour, be available to screen readers, and disappear once the notes are readable or gone. Typing must keep working as it does today, and clocks without notes should look unchanged.

The weakness sits in setDataText. It passes the model's bytes to nsDataToNotesContent and takes the string from the result, or a null QString when there is no result. The present comment says so openly: data that cannot be decoded shows as an empty editor. No data at all looks the same, so two quite different situations share one appearance. Since edits go back through textDidChange, which encodes the text and sets it on the model, the first typed character overwrites bytes that the user did not know about.

Both facts needed to separate the cases are already at hand in setDataText: whether the decode gave a result, and whether the bytes are empty. The notes are unreadable when the bytes are not empty and the result is null. An archive that decodes to an empty string is readable and needs no message, so I must test the optional itself and not the text taken from it.

For showing the message, the editor's placeholder text fits best. It is drawn only while the document is empty, it is not part of toPlainText, and so it can never be written back as notes. Putting the message into the document would require more protection of the kind that m_showing gives. Making the editor read-only would save the bytes, but it would also stop the user from writing new notes for that clock, which is possible today. I therefore leave typing alone and let the message state its consequence.

The position inside setDataText matters. The function leaves the editor alone when it already shows the decoded text, and an empty editor that receives undecodable bytes is precisely that case: both sides of the comparison are empty. The placeholder has to be set before that comparison, otherwise the message would be missing in the commonest situation, a freshly opened tab. Setting it on every call, with an empty string for readable or absent notes, also clears it. After the user types, the binding hands the new archive to setDataText again, which decodes and removes the message.

Take the three bytes "abc", which are not an archive. At present notes is null, text is empty, and the user sees a blank editor. With the change the text is still empty, but the placeholder reads "These notes cannot be read. Typing here replaces them." For an empty QByteArray, the text and the placeholder are both empty, so a clock without notes looks as it does now.

The colour needs attention too. qxUINeedRefresh sets Base, Text and Highlight on the palette but not PlaceholderText, so the message would take whatever the palette already holds, which may not suit the chosen window colour. The secondary label colour is the natural choice for a message that is not content. However, the label colours carry an alpha, while QXColorContrast measures opaque colours, so the colour must first be blended onto the well. That is the same arithmetic that already blends the well onto the background, so I move it into one local function and use it for both. With an illustrative alpha of 0.5, a white component of 1.0 over a well component of 0.2 becomes 0.6, and readableOn then adjusts the result if it falls short of its default ratio of 4.5. The well itself comes out of the same formula as before.

I cannot rely on a screen reader announcing a placeholder, so I also set the same string as the editor's accessible description, and clear it in the same way. The text goes through QXLocalizeString, like the accessible name. A key that the catalogues lack answers itself, so languages without a translation show the English sentence until one is added. The functions I need can stay local to this source file, so the class declaration does not change.

A test should call setDataText with undecodable bytes on a fresh view and check that the editor's text is empty while placeholderText and accessibleDescription are not. It should then pass a valid archive, and after that an empty array, and expect both strings to be empty each time. A last case should type into the editor while the message is showing and check that the model receives the typed text and the message is gone.

@@ -2,7 +2,8 @@
  * A plain-text editor for a clock's notes, tied to the model's dataText by a key-path binding.
  * Bytes from the model arrive in setDataText, which decodes them and fills the editor; edits go
  * the other way through textDidChange, which encodes the text and sets it on the model. The
- * m_showing flag keeps the first path from setting off the second.
+ * m_showing flag keeps the first path from setting off the second. Bytes that cannot be decoded
+ * leave the editor empty, with a hint in it that tells them from notes that were never written.
  */
 #include "app/preferences/clock/RBWCPrefNotes.h"
 
@@ -15,6 +16,29 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opaque colour that shows where a translucent one lies over an opaque background.
+QColor flattened(const QColor& colour, const QColor& background)
+{
+    const auto alpha = colour.alphaF();
+    return QColor::fromRgbF(background.redF() + (colour.redF() - background.redF()) * alpha,
+        background.greenF() + (colour.greenF() - background.greenF()) * alpha,
+        background.blueF() + (colour.blueF() - background.blueF()) * alpha);
+}
+
+// What the empty editor says about the stored bytes: a warning when there are some that cannot be
+// decoded, nothing when they are readable or when there are none.
+QString hintForNotes(const QByteArray& data, bool decoded)
+{
+    if (decoded || data.isEmpty())
+        return QString();
+    return QXMessagesObject::QXLocalizeString(
+        QStringLiteral("These notes cannot be read. Typing here replaces them."));
+}
+
+} // namespace
 
 RBWCPrefNotes::RBWCPrefNotes(QWidget* parent)
     : RBPrefCommonViewGeneric(parent)
@@ -40,13 +64,13 @@
     QPlainTextEdit* editor = m_textview->editor();
     QPalette colours = editor->palette();
     const QColor background = QXColor::backgroundColorColoredNoTransparency();
-    QColor well = QXColor::grayColorTransparencyOverlay();
-    // The well shades the window colour; the text reads on the result.
-    well = QColor::fromRgbF(background.redF() + (well.redF() - background.redF()) * well.alphaF(),
-        background.greenF() + (well.greenF() - background.greenF()) * well.alphaF(),
-        background.blueF() + (well.blueF() - background.blueF()) * well.alphaF());
+    // The well shades the window colour; the text and the hint read on the result.
+    const QColor well = flattened(QXColor::grayColorTransparencyOverlay(), background);
     colours.setColor(QPalette::Base, well);
     colours.setColor(QPalette::Text, QXColorContrast::readableOn(QXColor::qxLabelColor(), well));
+    // The contrast is measured on opaque colours, so the hint's is flattened first.
+    colours.setColor(QPalette::PlaceholderText,
+        QXColorContrast::readableOn(flattened(QXColor::qxSecondaryLabelColor(), well), well));
     colours.setColor(QPalette::Highlight, QXColor::tintColor());
     editor->setPalette(colours);
 }
@@ -66,9 +90,14 @@
 void RBWCPrefNotes::setDataText(const QByteArray& data)
 {
     m_dataText = data;
-    // Data that cannot be decoded gives a null result here and shows as an empty editor.
+    // Data that cannot be decoded gives a null result here and shows as an empty editor with a hint.
     const auto notes = RBWorldClockPrefModelNotes::nsDataToNotesContent(data);
     const QString text = notes ? notes->string : QString();
+    // Set before the comparison below: an editor that is empty already still needs its hint, and
+    // one that shows the typed text already has to lose it.
+    const QString hint = hintForNotes(data, notes.has_value());
+    m_textview->editor()->setPlaceholderText(hint);
+    m_textview->editor()->setAccessibleDescription(hint);
     // The text written from here comes back through the binding: leave the editor (and its
     // cursor) alone when it already shows it.
     if (m_textview->editor()->toPlainText() == text)
